The splash's progress display can contradict itself and can strand the game. The percentage text prints raw float digits. The bar appears at whatever value its scene gave it, and it fills only to 1 even when its range ends elsewhere. If the bar is destroyed while filling, the next scene never opens.

From the moment the bar appears, the text and the bar should show the same progress: whole percent on the text (0% until filling starts), and the matching share of the slider's own range on the bar. The next scene should open when the percentage reaches 100, whether or not the bar still exists. The fill time stays as it is.

SplashLoad currently runs two independent tweens over kFillSeconds. One takes loadingVal to 100 and writes the label. The other takes the slider to 1.0f. Nothing ties them together except the shared duration, and the scene change hangs on whichever one the bar's presence selects: if a bar exists when the fill starts, openTarget goes on the slider tween, otherwise on the text tween.

That choice is made once, and this is what can strand the game. Tweens.h says SliderValue is bound to its slider, and that a bound tween stops silently, without completion, once its target is destroyed. If the bar is destroyed halfway through the fill, the text tween still climbs to 100, but it has no completion callback because the else branch was not taken. The player is left looking at a full percentage on a scene that never hands over. The existing comment says a splash without a bar still moves on, but that only holds if the bar was already missing when the fill began.

The two displays also disagree in ordinary setups. The slider tween reads its starting value from the slider, so a bar authored at 0.5 appears half full while loadingVal is 0, and it then covers only the remaining half. The target is the literal 1.0f, not the end of the range. On a slider whose range is 0 to 100, the final value is 1, which is one hundredth of the bar, at the moment the text says 100%.

The text has its own problem. It formats the float directly, so a loadingVal of 37.4821f shows as "37.4821%", and the digits and their number change from frame to frame. I want whole percent, and I prefer truncation to rounding: 99.6 should read 99%, so that 100% appears only when the fill is really over. The last update of a tween delivers exactly its target value, so 100.0f becomes "100%" without any special case.

The simplest cure is to have one source of progress. loadingVal already exists for this, so I keep the Float tween and drop the slider tween. Each update stores the value in loadingVal and calls a small file-local helper, ShowProgress, which puts it on the label and on the bar. The bar goes through SetNormalizedValue with loadingVal divided by 100, so the slider's own range decides what full means. With 37.4821f, the label reads "37%" and a 0 to 1 bar stands at about 0.375. With 100.0f, the label reads "100%" and a 0 to 100 bar stands at 100.

I considered keeping both tweens, aiming the second at MaxValue and always putting the completion on the text tween. That would fix the range and the stranding, but the bar would still start from its authored value, and there would still be two things to keep in step. Turning on snapping for the percentage tween would give whole numbers on the label, but loadingVal would become whole too, and the bar it now drives would move in visible jumps. Truncating only where the text is formatted avoids that.

The bar becomes visible in OnFrame, before SplashLoad has finished its kLoadDelay wait, so the helper has to run there as well, just before Show. Otherwise an authored value would stay on screen for that half second and then jump once the fill started. A consequence is that the label reads "0%" during the delay, where today it keeps its authored text until the first tween update. That is the right pairing for an empty bar. Listeners on the slider's value are probably still notified as before, since SetNormalizedValue changes the value without asking for silence.

The remaining tween stays bound to the splash, so leaving the scene by another route stops it and cannot trigger a late load. This does mean that removing the Splash component alone, while its bar survives, now cancels the handover, whereas today the bar's tween would still complete it. I accept that, because the load belongs to the splash. The update callback resolves both references afresh each time, so losing the label or the bar midway merely skips that display. The completion fires in the same frame as the final update, and LoadScene defers to the end of a running frame, so the full state is written first.

A test should destroy the slider partway through the fill and check that the target scene still opens. Others should use a 0 to 100 slider and expect 100 at the end, start a slider at 0.5 and expect it to appear empty, and check that the label has no fraction midway and reads "100%" on completion. The case with no slider at all must keep opening the scene after the same fill time.

@@ -20,6 +20,17 @@
 constexpr double kStartUpTail = 0.2;   // the start-up sequence's last wait
 constexpr double kLoadDelay = 0.5;     // seconds between the bar showing and it starting to fill
 constexpr float kFillSeconds = 10.0f;  // the bar and the percentage fill over this long
+constexpr float kFullPercent = 100.0f;  // loadingVal once the fill is over
+
+// Puts the splash's percentage on its text and its bar, so the two always agree. Either may be
+// missing. The text shows whole percent, cut rather than rounded: 100% means the fill is over.
+// The bar shows the same share of its own range, whatever that range is.
+void ShowProgress(const Splash& splash) {
+  if (auto* label = splash.loadingText.Get())
+    label->text = fmt::format("{}%", static_cast<int>(splash.loadingVal));
+  if (auto* bar = splash.sliderBar.Get())
+    bar->SetNormalizedValue(splash.loadingVal / kFullPercent);
+}
 }  // namespace
 
 SplashRun* Splash::Run() { return engine::Eng().FindService<SplashRun>(); }
@@ -52,6 +63,8 @@
 void Splash::OnFrame() {
   if (!loading || loadScene) return;
   loadScene = true;
+  // Before the bar is seen: it appears at the percentage, not at the value its scene gave it.
+  ShowProgress(*this);
   if (auto* bar = sliderBar.Get()) bar->Owner()->Show();
   StartSequence(SplashLoad(this, LoadingSceneName));
 }
@@ -62,19 +75,16 @@
   if (!splash) co_return;
 
   auto& tweens = engine::Eng().GetService<engine::Tweens>();
-  auto text = tweens.Float(splash->loadingVal, 100.0f, kFillSeconds, [self](float v) {
+  // One tween carries the text, the bar and the scene change. It is bound to the splash and not to
+  // the bar, so a splash that has no bar, or loses it on the way, still moves on when it is full.
+  auto progress = tweens.Float(splash->loadingVal, kFullPercent, kFillSeconds, [self](float v) {
     Splash* s = self.Get();
     if (!s) return;
     s->loadingVal = v;
-    if (auto* label = s->loadingText.Get()) label->text = fmt::format("{}%", v);
+    ShowProgress(*s);
   });
-  text.SetTarget(engine::Ref<engine::Component>(splash));
-
-  auto openTarget = [sceneName] { engine::Eng().LoadScene(sceneName); };
-  if (auto* bar = splash->sliderBar.Get())
-    tweens.SliderValue(*bar, 1.0f, kFillSeconds, false).OnComplete(openTarget);
-  else
-    text.OnComplete(openTarget);  // a splash without a bar still moves on when the text is full
+  progress.SetTarget(engine::Ref<engine::Component>(splash));
+  progress.OnComplete([sceneName] { engine::Eng().LoadScene(sceneName); });
 }
 
 void Splash::ListReferences(engine::ReferenceList& refs) {
